A zip entry carries its modification time in UTC only when that time lies between 1970 and January 2038. For a file or folder dated outside that span, the archive has nothing but the DOS date and time. Those are in local time and are held to the years 1980 to 2107, so a file from 1965 comes back dated 1980 and one from 2040 shifts with the reader's time zone. Please record the UTC time for such dates too, in a form zip readers already know, in the local header and the central directory. Entries dated within the span must keep exactly the bytes they get today.

The gap is in `timeField`. It writes the extended timestamp, id 0x5455, and its first statement returns without writing anything when `mtime` is below 0 or above 0x7FFFFFFF. The comment above it says so openly: the field is left out where it cannot hold the time. Nothing takes its place, so for those times the entry has the DOS fields and no other date.

The DOS fields are a poor substitute. The comment on `dosDateTime` says that they are in local time and held to the years 1980 to 2107. A time before 1970 therefore always falls below what they can say, and a time after January 2038 can be said only in the packing machine's local time, without naming the zone. A reader in another zone has no means of noticing the difference.

The limit itself is sound, and I do not want to loosen it. One tempting answer is to let negative values through, since a signed 32-bit number reaches back to 1901. Readers probably differ on whether those 32 bits are signed, though, and one that takes them as unsigned would place a file from 1965 in the next century. The same doubt applies to values from 0x80000000 upward. Only the range accepted today means the same thing to both kinds of reader.

What is needed is a wider form of the time, and the zip format has a well-known one: the NTFS extra field, id 0x000A. It stores times as 64-bit counts of 100 ns steps from 1601-01-01 UTC. A private field would be simpler to define, but no existing reader would use it. A reader that does not know id 0x000A can skip the field by its length, as with any extra field, and is then no worse off than now.

I want the NTFS field only where the extended timestamp is absent, not beside it. Writing both for every entry would add 36 bytes to each local header and again to each central directory entry, for times that are already exact. It would also change the bytes of ordinary archives, which the request rules out. So `timeField` tries the extended timestamp first and falls back to the NTFS field when that one refuses the time.

The data of the field is 32 bytes: four reserved zero bytes, an attribute tag of 1, the attribute length of 24, and three 64-bit counts for modification, access and creation. `ZipEntryInfo` has only `mtime`, and the attribute has a fixed length, so the other two cannot simply be dropped. Zeros there risk being shown as a date in 1601, so I repeat the modification time in all three places and say why in a comment.

The conversion adds 11644473600 seconds, the distance from 1601 to the Unix epoch, and multiplies by 10000000. Both steps can overflow for an extreme `mtime`, so the range check has to come before the arithmetic. The upper bound is derived from the largest signed 64-bit value, which makes the last accepted second 910692730085. A reader that treats the count as signed then still sees a positive number.

At the lower end I exclude the exact start of 1601 as well as everything before it. That instant gives a count of 0, which readers may well take to mean that no time is set. Times beyond either bound keep today's behaviour, with the DOS fields alone. No real file should need them, and failing a whole archive over an absurd timestamp would be worse than an imprecise date.

Take an `mtime` of -157766400, which is 1965-01-01 in UTC. Today `timeField` returns at once and adds nothing to `extra`, so the entry has only a DOS date held to 1980. With the new code the extended timestamp declines, and the NTFS field adds 36 bytes: id 0x000A, length 32, and the count 114867072000000000 three times. That count converts back to exactly -157766400.

Take 2147483648 next, the first second past the 32-bit limit. Today it too adds nothing. Afterwards it gets the NTFS field with the count 137919572480000000. One second earlier, 2147483647 still takes the extended timestamp: id 0x5455, length 5, the flag byte 1 and the 32-bit time, nine bytes in all, the same as at present.

Another field with a nested length makes the way extra fields are written worth settling. The present lines put the id and a hand-counted length in front of the data: 5 for the timestamp and 16 for the zip64 sizes in `header`. The zip64 field in `finish` already collects its data in a string first and uses its size. I make that the general form with a small `extraField` helper and route the zip64 fields through it as well, so that a length always comes from the data it describes. The ids become named constants at the same time.

For the zip64 fields this is meant to change no byte. In `header` the two zero placeholders still make 16 bytes of data behind id 1. In `finish` the listed values and their order stay as they are, since only the final framing moves into the helper. Both functions call `timeField` directly after their zip64 part, so the local header and the central directory both gain the new field from the one place, and the field order is kept.

Folders should benefit too. The packing code passes them to `addFolder` with the same entry information, and they probably reach the same header code, which I would confirm with a test. The length of `extra` stays small in any case: at most 20 bytes of zip64 sizes plus 36 for the time in a local header, and at most 28 plus 36 in the central directory, far from the 16-bit limit of a field length.

A test should read the extra data of both headers for times around each boundary. 0 and 0x7FFFFFFF must give the nine-byte timestamp and no NTFS field, while -1 and 0x80000000 must give the NTFS field and no timestamp. -11644473599 must give a count of 10000000, and -11644473600 must give no time field. At the top, 910692730085 must be recorded and 910692730086 must not. A large entry dated 1965 would also show that the zip64 field and the time field stand correctly one after the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,19 @@
 constexpr unsigned kUnixFolder = 0040000;
 constexpr unsigned kUnixFile = 0100000;
 constexpr unsigned kDosFolder = 0x10;
+// The ids of the extra fields that follow a name in the headers.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+// The one attribute in the NTFS field: its tag, and the length of the three times it holds.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kNtfsTimesSize = 3 * 8;
+// NTFS counts steps of 100 ns from 1601-01-01 UTC, this many seconds before the Unix epoch.
+constexpr std::int64_t kNtfsEpochLead = 11'644'473'600;
+constexpr std::int64_t kNtfsStepsPerSecond = 10'000'000;
+// The last Unix second whose count is still positive for a reader that takes it as signed.
+constexpr std::int64_t kNtfsLastSecond =
+    std::numeric_limits<std::int64_t>::max() / kNtfsStepsPerSecond - kNtfsEpochLead;
 
 // The name with each UTF-8 element in GBK, the others as they are.
 std::optional<std::string> inGbk(std::string_view name) {
@@ -78,7 +92,8 @@
 }
 
 // The MS-DOS date and time of the headers, in local time as zip readers
-// expect, held to the years the format can say (1980-2107).
+// expect, held to the years the format can say (1980-2107). The time in UTC,
+// for years outside these too, goes beside them through timeField.
 std::pair<std::uint16_t, std::uint16_t> dosDateTime(std::int64_t mtime) {
   std::tm t{};
   try {
@@ -98,16 +113,50 @@
   return {static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
 }
 
-// The extended timestamp (0x5455): the modification time in UTC seconds,
-// which readers prefer over the DOS fields; left out where it cannot hold it.
+// Appends one extra field: its id, the length of its data, then the data.
+void extraField(std::string& out, std::uint16_t id, std::string_view data) {
+  le16(out, id);
+  le16(out, data.size());
+  out += data;
+}
+
+// The extended timestamp: the modification time in UTC seconds. Returns
+// false, with nothing written, for a time it cannot hold.
+bool unixTimeField(std::string& out, std::int64_t mtime) {
+  // Readers may take the 32 bits as signed or as unsigned, so only times that mean the same
+  // either way go in.
+  if (mtime < 0 || mtime > 0x7FFFFFFF) return false;
+  std::string data;
+  // The flag byte, whose bit 0 announces a modification time, stands before the 32-bit time.
+  data.push_back(1);
+  le32(data, static_cast<std::uint64_t>(mtime));
+  extraField(out, kExtraTimestamp, data);
+  return true;
+}
+
+// The NTFS times: the modification time in UTC as a 64-bit count, for the
+// years before 1970 and after 2038; left out where even that cannot hold it.
+void ntfsTimeField(std::string& out, std::int64_t mtime) {
+  // The very start of 1601 is left out with all that lies before it, because its count of 0 can
+  // be read as "no time". Checked before the conversion, which could overflow otherwise.
+  if (mtime <= -kNtfsEpochLead || mtime > kNtfsLastSecond) return;
+  const auto steps = static_cast<std::uint64_t>((mtime + kNtfsEpochLead) * kNtfsStepsPerSecond);
+  std::string data;
+  le32(data, 0);  // reserved
+  le16(data, kNtfsTimesTag);
+  le16(data, kNtfsTimesSize);
+  // Modification, access and creation. Only the first is known, but the attribute has a fixed
+  // length, and zeros could show up as dates in 1601, so the others repeat it.
+  le64(data, steps);
+  le64(data, steps);
+  le64(data, steps);
+  extraField(out, kExtraNtfs, data);
+}
+
+// The modification time in UTC, which readers prefer over the DOS fields: as
+// the extended timestamp where that can hold it, else as the NTFS times.
 void timeField(std::string& out, std::int64_t mtime) {
-  if (mtime < 0 || mtime > 0x7FFFFFFF) return;
-  le16(out, 0x5455);
-  // Five bytes follow: the flag byte, whose bit 0 announces a modification time, and the 32-bit
-  // time.
-  le16(out, 5);
-  out.push_back(1);
-  le32(out, static_cast<std::uint64_t>(mtime));
+  if (!unixTimeField(out, mtime)) ntfsTimeField(out, mtime);
 }
 
 bool ascii(std::string_view s) {
@@ -160,10 +209,10 @@
   // The sizes are not known yet, so zeros hold their place here while the 32-bit fields below say
   // all ones; end writes the real values behind the content.
   if (r.info.large) {
-    le16(extra, 0x0001);
-    le16(extra, 16);
-    le64(extra, 0);
-    le64(extra, 0);
+    std::string sizes;
+    le64(sizes, 0);
+    le64(sizes, 0);
+    extraField(extra, kExtraZip64, sizes);
   }
   timeField(extra, r.info.mtime);
   const auto [date, time] = dosDateTime(r.info.mtime);
@@ -253,9 +302,7 @@
       if (r.size >= kMax32) le64(fields, r.size);
       if (r.packed >= kMax32) le64(fields, r.packed);
       if (r.offset >= kMax32) le64(fields, r.offset);
-      le16(extra, 0x0001);
-      le16(extra, fields.size());
-      extra += fields;
+      extraField(extra, kExtraZip64, fields);
     }
     timeField(extra, r.info.mtime);
     const auto [date, time] = dosDateTime(r.info.mtime);
